When a check in the text view harness fails, the message is hard to use. Expect prints the expected and found rows in full, so with 200 rows the reader must find one wrong mark among 400 lines. It should point out the rows that differ, with their numbers and a little context, and cope with rows that were inserted or are missing. It should also list the edits and messages recorded so far. Failures in ChunkPoint and Press should say why they failed, and a row number outside the view should fail the test, not crash it.

Expect compares the text from Rows() with the wanted text as two whole strings. On a mismatch it streams "expected:", the complete wanted text, "found:" and the complete found text. The comparison is exact, which is right, but the message leaves the search for the difference to the reader.

That is tolerable for three rows and poor for long views. The scrolling and repainting tests build views from NumberedRows(100) and NumberedRows(200), so a mismatch on a view of that size is a realistic case. With 200 rows the present message is 402 lines long, counting its two headings. The most likely fault, a selection mark on the wrong row, changes a single character in each of two lines.

The comparison itself must not change. Any pair of texts that passes today has to pass afterwards, and any pair that fails has to fail at the same caller's line. I therefore keep the test as a plain inequality of strings and only build a better explanation once it has failed. I also read Rows() once into a local, so that the text in the message is the text that was compared.

The simplest explanation would pair line n of one text with line n of the other. That works for a moved selection but breaks down when a row is inserted or missing, because every later row then looks different. Another simple way is to cut off the common beginning and end and print what remains, but two faults far apart would then drag in everything between them. Aligning the two lists along a longest common subsequence handles both situations, so I choose that.

The alignment needs a table with one entry for each pair of positions. For 200 rows the split texts have 201 entries each, because both end in a line break, and the table has 202 times 202, or 40804, integers. This is quadratic, but it is only built after a mismatch, so passing tests pay nothing. I see no need for a more elaborate algorithm in a test harness.

Take 200 numbered rows where the test expects row 3 to be selected and row 4 is selected instead. Today this gives the 402 lines. With the new message, row 0 is folded into a count of 1 equal line, rows 1 and 2 appear as context, and rows 3 and 4 appear first with "-" as expected and then with "+" as found. Rows 5 and 6 follow as context, and a count of 193 equal lines stands for the rest. That is ten lines below the heading, and the row numbers count from 0, so they can be passed straight to Row or ChunkPoint.

For an inserted row, suppose the test wants "  [a]" and "  [b]" and the view holds "  new" in front of them. The alignment marks only "  new" with "+" and number 0, and shows the other two as equal lines numbered 1 and 2. Equal lines carry their number in the found text, because that is the state of the view that somebody will want to inspect. A line that exists only in the expectation has to carry its number there instead.

Line breaks need care. The existing Lines helper skips empty parts, and if I used it here, an expectation that merely lacks its last line break would fail with no marked line at all. I split with empty parts kept, so two different strings always give two different lists and at least one line carries a sign. With "  [a]" wanted and "  [a]" plus a line break found, the message shows row 0 as equal and an extra empty line 1 with "+".

The reverse side of that choice is that two texts which both end in a line break share an empty last entry. It is not a row, and printing it as context would suggest a row beyond the end. I remove it when it is the last line and equal in both texts. Removing an equal line cannot hide a difference. I also put every line in double quotes, so that a trailing blank or an empty line can be seen.

The rows alone often do not explain themselves. If a value was refused, the editor is still open and the rows show only that. The view object already holds Source.Edits and Shown, so I append both to the message under their own headings and leave a heading out when its list is empty. Short failures therefore stay short, and a refused edit is named next to the rows it affected.

ChunkPoint has a related weakness. It calls Layout() on the result of Row(ARow) directly, and RowAt answers null for an index outside the view. A wrong row number then dereferences null and probably takes the whole test program down, which is the least helpful failure possible. When the row exists, the message says that it has no such chunk on screen, whether the row is scrolled away or the chunk number is wrong.

I separate these three reasons. A missing row reports how many rows the view has, a row without a layout reports the first and last rows that are laid out, and a wrong chunk number reports how many chunks the layout has. For a view of two rows, asking for chunk 1 of row 5 now fails with the remark that the view has 2 rows, and the function still returns the empty point as it does for its other failures. I word the second case as lying between two rows, because the view may keep a layout for a row apart from the visible range. If nothing is laid out, the message says so, since there is no first layout to ask.

In Press, the focus assertion says only that nothing has the focus, and the sequence assertion prints only the word. Both are raised inside the harness, so with a string such as "Home Right" the focus message does not say which key was reached. I add the word and the complete argument to the focus message, and an explanation and the complete argument to the other. The conditions and the early return stay as they are, so no key is sent differently.

The helpers belong in the file's anonymous namespace, because no test needs to call them and the public interface of the harness does not have to grow. What should be pinned down is the set of inputs above: a selection off by one, an inserted row, a missing last line break, and a row number outside the view. Google Test's support for expected failures would suit that in a test of its own. Existing tests should not notice anything, since each changed path begins after a condition has failed, apart from the null check in ChunkPoint, which gives the same layout whenever the row exists.

@@ -3,8 +3,9 @@
  * builds rows from lines (two spaces per level, "[text]" for an editable chunk, other words as
  * fixed chunks), configures layouts from them, and records edits and keys. TTextView shows the
  * view in a host window, selects rows marked with ">", drives keys and the mouse, and writes the
- * rows back in the same notation, with the editor as {text|}, so Expect can compare. Free helpers
- * make numbered rows, count paints and send wheel turns that travel to parents.
+ * rows back in the same notation, with the editor as {text|}, so Expect can compare. When they
+ * differ, Expect shows the lines that do, with their row numbers and the equal lines next to them.
+ * Free helpers make numbered rows, count paints and send wheel turns that travel to parents.
  */
 #include "tests/jsoneditor/view/TextView.h"
 
@@ -48,6 +49,108 @@
     }
     return QLatin1Char('{') + text + QLatin1Char('}') +
            (AEditor.Modified() ? QStringLiteral("*") : QString());
+}
+
+/// How many equal lines are shown on either side of a difference.
+constexpr qsizetype ContextLines = 2;
+
+/// '-' stands only in the expected text, '+' only in the found one, ' ' in both.
+struct TComparedLine {
+    char Sign;
+    /// Counted from 0 in the expected text for '-', else in the found one.
+    qsizetype Row;
+    QString Text;
+};
+
+// Aligns the texts along a longest common subsequence of their lines, so that one row too many does
+// not make all rows after it look different. Empty lines are kept: texts that differ in any way have
+// at least one line with a sign.
+QList<TComparedLine> CompareLines(const QString& AWanted, const QString& AFound) {
+    const QStringList wanted = AWanted.split(QLatin1Char('\n'));
+    const QStringList found = AFound.split(QLatin1Char('\n'));
+    // The entry at (w, f) is the length of that subsequence for the lines from w and from f on.
+    const auto at = [&found](qsizetype AW, qsizetype AF) { return AW * (found.size() + 1) + AF; };
+    QList<int> common(at(wanted.size(), found.size()) + 1, 0);
+    for (qsizetype w = wanted.size() - 1; w >= 0; --w) {
+        for (qsizetype f = found.size() - 1; f >= 0; --f)
+            common[at(w, f)] = wanted[w] == found[f] ? common[at(w + 1, f + 1)] + 1
+                                                     : qMax(common[at(w + 1, f)], common[at(w, f + 1)]);
+    }
+    QList<TComparedLine> lines;
+    qsizetype w = 0;
+    qsizetype f = 0;
+    while (w < wanted.size() || f < found.size()) {
+        if (w < wanted.size() && f < found.size() && wanted[w] == found[f]) {
+            lines.append(TComparedLine{' ', f, found[f]});
+            ++w;
+            ++f;
+        } else if (f == found.size() || (w < wanted.size() && common[at(w + 1, f)] >= common[at(w, f + 1)])) {
+            lines.append(TComparedLine{'-', w, wanted[w]});
+            ++w;
+        } else {
+            lines.append(TComparedLine{'+', f, found[f]});
+            ++f;
+        }
+    }
+    // What follows the last line break of both texts is no row.
+    if (lines.last().Sign == ' ' && lines.last().Text.isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+/// The lines that differ and those next to them; other equal lines are only counted.
+QString Differences(const QString& AWanted, const QString& AFound) {
+    const QList<TComparedLine> lines = CompareLines(AWanted, AFound);
+    const auto isNear = [&lines](qsizetype AIndex) {
+        const qsizetype end = qMin(lines.size(), AIndex + ContextLines + 1);
+        for (qsizetype i = qMax(qsizetype(0), AIndex - ContextLines); i < end; ++i) {
+            if (lines[i].Sign != ' ')
+                return true;
+        }
+        return false;
+    };
+    QString text;
+    qsizetype skipped = 0;
+    const auto tellSkipped = [&text, &skipped] {
+        if (skipped > 0)
+            text += QStringLiteral("  ... equal lines: %1\n").arg(skipped);
+        skipped = 0;
+    };
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!isNear(i)) {
+            ++skipped;
+            continue;
+        }
+        tellSkipped();
+        // In quotes, so that blanks at the end can be seen.
+        text += QLatin1Char(lines[i].Sign) + QString::number(lines[i].Row).rightJustified(5) +
+                QStringLiteral(" \"") + lines[i].Text + QStringLiteral("\"\n");
+    }
+    tellSkipped();
+    return text;
+}
+
+/// The entries under their heading; empty when there are none.
+QString Section(const QString& AHeading, const QStringList& AEntries) {
+    if (AEntries.isEmpty())
+        return {};
+    return AHeading + QLatin1Char('\n') + AEntries.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+/// Why a chunk of the row cannot be pointed at.
+QString WhyNoChunk(const TZORestView& AView, int ARow) {
+    const TZOViewRow* row = AView.RowAt(ARow);
+    if (!row)
+        return QStringLiteral("the view has %1 rows").arg(AView.GetRowCount());
+    if (row->Layout())
+        return QStringLiteral("its layout has %1 chunks").arg(row->Layout()->GetChunkCount());
+    const TZOViewRowLayout* first = AView.Layouts().GetFirst();
+    const TZOViewRowLayout* last = AView.Layouts().GetLast();
+    if (!first || !last)
+        return QStringLiteral("no row is laid out");
+    return QStringLiteral("it is not laid out; the rows that are lie between %1 and %2")
+        .arg(AView.IndexOfRow(first->Row()))
+        .arg(AView.IndexOfRow(last->Row()));
 }
 
 } // namespace
@@ -140,13 +243,15 @@
     for (auto match = word.globalMatch(AKeys); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
         QWidget* target = QApplication::focusWidget();
-        ASSERT_TRUE(target) << "nothing has the focus";
+        ASSERT_TRUE(target) << "nothing has the focus for " << found.captured(0).toStdString()
+                            << ", in: " << AKeys.toStdString();
         if (found.captured(0).startsWith(QLatin1Char('\''))) {
             QTest::keyClicks(target, found.captured(1));
             continue;
         }
         const QKeySequence sequence(found.captured(0));
-        ASSERT_EQ(sequence.count(), 1) << found.captured(0).toStdString();
+        ASSERT_EQ(sequence.count(), 1) << found.captured(0).toStdString()
+                                       << " does not name exactly one key, in: " << AKeys.toStdString();
         // A real keyboard sends Backtab for Tab with Shift.
         const bool backtab =
             sequence[0].key() == Qt::Key_Tab && sequence[0].keyboardModifiers() == Qt::ShiftModifier;
@@ -182,21 +287,25 @@
     // reported at the caller's line.
     if (wanted.startsWith(QLatin1Char('\n')))
         wanted.remove(0, 1);
-    if (Rows() != wanted)
+    const QString found = Rows();
+    if (found != wanted)
         ADD_FAILURE_AT(AWhere.file_name(), static_cast<int>(AWhere.line()))
-            << "expected:\n"
-            << wanted.toStdString() << "found:\n"
-            << Rows().toStdString();
+            << "the rows differ (\"-\" expected, \"+\" found, counted from 0):\n"
+            << Differences(wanted, found).toStdString()
+            << Section(QStringLiteral("edits so far (row chunk text):"), Source.Edits).toStdString()
+            << Section(QStringLiteral("messages shown so far:"), Shown).toStdString();
 }
 
 // Chunk bounds are relative to the layout, so they are shifted by the layout's top-left corner to
-// give view coordinates. When the row has no layout or chunk on screen, the test fails and (0, 0)
-// is returned.
+// give view coordinates. When there is no such row, or it has no layout or chunk on screen, the test
+// fails with the reason and (0, 0) is returned.
 QPoint TTextView::ChunkPoint(int ARow, int AChunkId) const {
-    const TZOViewRowLayout* layout = Row(ARow)->Layout();
+    const TZOViewRow* row = Row(ARow);
+    const TZOViewRowLayout* layout = row ? row->Layout() : nullptr;
     TZORowChunk* chunk = nullptr;
     if (!layout || !layout->TryGetChunk(AChunkId, false, chunk)) {
-        ADD_FAILURE() << "row " << ARow << " has no chunk " << AChunkId << " on screen";
+        ADD_FAILURE() << "row " << ARow << " has no chunk " << AChunkId
+                      << " on screen: " << WhyNoChunk(View, ARow).toStdString();
         return {};
     }
     return chunk->Bounds().translated(layout->Bounds().topLeft()).center();
